The tests for AlignImages and FuseEachBracket and the test for FusionMode in AccessorTest repeat the same procedure: load an optional int entry, optionally call the setter, then check the getter and the entry that is left. Each also spells out the XML of an int element by hand, as GetIntRules does. A change to the procedure or the element format has to be repeated consistently, and a failing FusionMode check does not name its key. State the procedure and the int element once, keep every row and check, and have FusionMode failures name the key.

I start from two of the tests that cover accessor pairs built on an int entry. ChoicesAreOneOrZeroWithOneTheDefault runs over AlignImages and FuseEachBracket, and FusionModeIsZeroOrOneWithZeroTheDefault covers the third key. Each declares a local Row with the fields before, set, stored and read. The two structs differ only in the type of set and read, which is bool in the first test and int32_t in the second.

The loop bodies are the same as well. Each row gets a fresh CSettingsStore, loads an element if before has a value, calls the setter if set has a value, compares the getter's result with read, and then compares StoredInt with stored. The choices test reaches the accessors through member pointers and the FusionMode test calls them directly, but the steps and their order are identical.

The second repetition is the element text. GetIntRules, the choices test and the FusionMode test each concatenate the same opening tag, key, int type, value and closing tag, full of escaped quotes. A typo in one of these strings would probably show up as a missing entry, which looks like a fault in the store rather than in the test. I want this text in one place, next to the other fixture helpers.

So the fixture gets LoadInt, which takes the key as UTF-16 and the value as text and passes one int element to LoadElements. The value has to be text because GetIntRules holds fileValue as a const char*, with nullptr meaning that there is no entry. That test keeps its check for nullptr before the call, so a null pointer never reaches the std::string parameter. The other tests convert their number with std::to_string, as they do now.

For the procedure I choose a template, CheckEntry, together with a row template, SEntryRow, where T is the accessor's value type. CSettingsStore declares bool GetAlignImages() with void SetAlignImages(bool), the same shape for FuseEachBracket, and int32_t GetFusionMode() with void SetFusionMode(int32_t). All three pairs therefore fit one getter pointer returning T and one setter pointer taking T. The compiler deduces T from the pointers and the rows together, so mixing int32_t rows with a bool accessor does not compile.

The choices test already suggests an alternative: add FusionMode to its choices array. That does not work without loss, because the getter and setter types differ, and so do the defaults and therefore the rows. Converting everything to int32_t would need wrappers, and it would hide that the choices are booleans. Another possibility is to merge all three keys into one test, but then the separate statements about which value is the default would blur. I prefer to keep both tests, each with its own rows and explanatory comment, and to share only the mechanics.

The order of the two checks matters, and I keep it. The getter can drop an entry that equals the default, which is why a row with before 1 for AlignImages expects stored to be none. If StoredInt ran first, it would still find the 1 there. Since this order is now decided in one place, the comment on CheckEntry says why the getter comes first.

Take the AlignImages row with before 7, no set, stored 7 and read true. Today the inner loop builds the element with Attr AlignImages and the text 7, loads it, expects GetAlignImages to give true and expects the entry to be 7 still. With CheckEntry the key arrives as u"AlignImages", std::to_string gives "7", LoadInt produces the same element, and the same two expectations follow. For the FusionMode row with before 1 and set -1, both forms load a 1, call SetFusionMode(-1), expect the getter to give 0 and expect no entry.

The one difference a person running the tests would notice is in the failure output. The FusionMode expectations have no message today, whereas the choices test prints its key. CheckEntry prints the key for all three. This is useful because a failing expectation is now reported at a line inside the helper, so the key shows at once which setting is concerned. The name of the running test still separates the two groups.

The keys can now be UTF-16 throughout. The choices test keeps them as std::string for the element and then needs platform::Utf8ToUtf16 to look up the entry. With u16string keys that conversion goes away, and only Utf8 is needed, which the test support header declares. The include of platform/utf.h then has no purpose here, so it should go too. The standard integer types still arrive through settings/settings_store.h, which includes cstdint itself.

Some edge cases deserve a check by eye. Each row must still get its own store, so that an entry left by one row cannot satisfy the next; CheckEntry constructs the store inside its loop. A row without before must not load at all, and one without set must not call the setter, so both optionals are tested before use. The fixture's fake OS is shared across rows exactly as it is now. The row array is passed by reference with its size deduced, so the range-based loop visits every row and no count has to be written down.

No new rows are needed, because the behaviour under test does not change, and the existing tables are what pins it down. What has to stay is the full set: seven rows run for each of the two choices and ten rows run for FusionMode, with both expectations on each. A later setting with its own getter and setter over an int entry can then be covered by a table and one call, with no further copy of the loop.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 
-#include "platform/utf.h"
 #include "settings/settings_store.h"
 #include "tests/support/fake_os.h"
 #include "tests/support/store_peer.h"
@@ -54,6 +53,34 @@
     {
         const int32_t* v = SSettingsStorePeer::IntMap(s).Find(key);
         return v ? std::optional(*v) : std::nullopt;
+    }
+    // Loads a file whose only element is an int entry; value is the element's text as it stands.
+    void LoadInt(CSettingsStore& store, const std::u16string& key, const std::string& value)
+    {
+        LoadElements(store, "<c Attr=\"" + Utf8(key) + "\" Type=\"int\">" + value + "</c>");
+    }
+    // One case of an int entry that has a getter and a setter of its own, with values of type T.
+    template <class T> struct SEntryRow {
+        std::optional<int32_t> before; // the entry as a file's Load leaves it
+        std::optional<T> set;          // what the command stores, if anything
+        std::optional<int32_t> stored; // the entry after the getter has run
+        T read;                        // what the getter gives
+    };
+    // Runs each row on a store of its own. The getter is checked before the entry, because reading
+    // can drop an entry that equals the default.
+    template <class T, size_t N>
+    void CheckEntry(const std::u16string& key, T (CSettingsStore::*get)(), void (CSettingsStore::*set)(T),
+                    const SEntryRow<T> (&rows)[N])
+    {
+        for (const SEntryRow<T>& r : rows) {
+            CSettingsStore store(os);
+            if (r.before)
+                LoadInt(store, key, std::to_string(*r.before));
+            if (r.set)
+                (store.*set)(*r.set);
+            EXPECT_EQ((store.*get)(), r.read) << Utf8(key);
+            EXPECT_EQ(StoredInt(store, key), r.stored) << Utf8(key);
+        }
     }
     CFakeOs os;
 };
@@ -156,7 +183,7 @@
     for (const Row& r : rows) {
         CSettingsStore store(os);
         if (r.fileValue)
-            LoadElements(store, "<c Attr=\"" + Utf8(r.key) + "\" Type=\"int\">" + r.fileValue + "</c>");
+            LoadInt(store, r.key, r.fileValue);
         EXPECT_EQ(store.GetInt(r.key, r.def), r.result) << Utf8(r.key);
         EXPECT_EQ(StoredInt(store, r.key), r.after) << Utf8(r.key);
     }
@@ -191,62 +218,28 @@
 TEST_F(AccessorTest, ChoicesAreOneOrZeroWithOneTheDefault)
 {
     const auto none = std::optional<int32_t>();
-    struct Row {
-        std::optional<int32_t> before; // the entry as a file's Load leaves it
-        std::optional<bool> set;       // what the command stores, if anything
-        std::optional<int32_t> stored;
-        bool read;
-    } rows[] = {
+    const SEntryRow<bool> rows[] = {
         {none, {}, none, true},  {0, {}, 0, false},     {7, {}, 7, true},      {1, {}, none, true},
         {none, false, 0, false}, {0, true, none, true}, {5, true, none, true},
     };
-    struct Choice {
-        std::string key;
-        bool (CSettingsStore::*get)();
-        void (CSettingsStore::*set)(bool);
-    } choices[] = {
-        {"AlignImages", &CSettingsStore::GetAlignImages, &CSettingsStore::SetAlignImages},
-        {"FuseEachBracket", &CSettingsStore::GetFuseEachBracket, &CSettingsStore::SetFuseEachBracket}};
     // A loaded 1 equals the default and is dropped on read. A loaded 7 stays but reads as true.
     // Setting false stores 0, and setting true removes the entry.
-    for (const Choice& c : choices) {
-        for (const Row& r : rows) {
-            CSettingsStore store(os);
-            if (r.before)
-                LoadElements(store,
-                             "<c Attr=\"" + c.key + "\" Type=\"int\">" + std::to_string(*r.before) + "</c>");
-            if (r.set)
-                (store.*c.set)(*r.set);
-            EXPECT_EQ((store.*c.get)(), r.read) << c.key;
-            EXPECT_EQ(StoredInt(store, platform::Utf8ToUtf16(c.key)), r.stored) << c.key;
-        }
-    }
+    CheckEntry(u"AlignImages", &CSettingsStore::GetAlignImages, &CSettingsStore::SetAlignImages, rows);
+    CheckEntry(u"FuseEachBracket", &CSettingsStore::GetFuseEachBracket, &CSettingsStore::SetFuseEachBracket,
+               rows);
 }
 
 // FusionMode: 0 (the default, no entry) or 1; a file's other value reads as 0.
 TEST_F(AccessorTest, FusionModeIsZeroOrOneWithZeroTheDefault)
 {
     const auto none = std::optional<int32_t>();
-    struct Row {
-        std::optional<int32_t> before; // the entry as a file's Load leaves it
-        std::optional<int32_t> set;    // what the command stores, if anything
-        std::optional<int32_t> stored;
-        int32_t read;
-    } rows[] = {
+    const SEntryRow<int32_t> rows[] = {
         {none, {}, none, 0}, {1, {}, 1, 1},   {0, {}, none, 0},   {7, {}, 7, 0},      {-5, {}, -5, 0},
         {none, 1, 1, 1},     {1, 0, none, 0}, {none, 0, none, 0}, {none, 2, none, 0}, {1, -1, none, 0},
     };
     // A loaded 0 is dropped on read, while 7 and -5 stay but read as 0. Setting 1 stores it, and
     // setting 0, 2 or -1 removes the entry.
-    for (const Row& r : rows) {
-        CSettingsStore store(os);
-        if (r.before)
-            LoadElements(store, "<c Attr=\"FusionMode\" Type=\"int\">" + std::to_string(*r.before) + "</c>");
-        if (r.set)
-            store.SetFusionMode(*r.set);
-        EXPECT_EQ(store.GetFusionMode(), r.read);
-        EXPECT_EQ(StoredInt(store, u"FusionMode"), r.stored);
-    }
+    CheckEntry(u"FusionMode", &CSettingsStore::GetFusionMode, &CSettingsStore::SetFusionMode, rows);
 }
 
 TEST_F(AccessorTest, SetIntRules)
